The evaluation count tests cover what a finished run reports, but a run also uses its count while it is going. It passes the count so far to its watch, and it compares the count with `maxEvaluations` to decide when to end. A wrong figure in either place would mislead a watching caller or end a search at the wrong generation.

Please cover the count a watch receives after each generation, with and without least squares, the total of a run that its watch stops, including during redraws of generation 0, and where an evaluation budget ends a run.

The header comment defines the count as the whole population each time one is evaluated, plus the model outputs of least squares. The least squares checks compare `outcome.evaluations` with `plain`, which is `10 * outcome.generationsListed`, and with an upper bound for the whole run. Both are statements about the total after the run is over. How the count grew from one generation to the next does not enter into them.

That matters because the running count has users of its own. `GenerationFigures::evaluations` is documented as the run's evaluations up to the end of a generation, and a `GenerationWatch` receives it after each listed generation. `maxEvaluations` ends the run after the generation in which that many evaluations were made. A count that is right at the end but late by a generation would satisfy the present comparisons and still be wrong for both.

The least squares bound shows the weakness in numbers. With one fitted chromosome, `mostEach` is 20 x 6 + 1 = 121, so a run of seven generations may reach 70 + 7 x 121 = 917. If one generation were charged 800 model outputs and the others few, the total could still stay under 917 and pass. Checked generation by generation, the growth has to lie between 10 and 131, so a jump of 800 fails. With three fitted chromosomes the limit for a generation is 10 + 3 x 121 = 373.

To see the running count I need a run with a watch, and `RunQuietly` takes none. The overload of `PerformRun` that accepts an evaluator does, so a small helper can build the `RandomSource`, a `ReportWriter` with two null streams and a `PopulationEvaluator`, then collect the figures passed to the watch. Null streams receive nothing, so such a run stays as silent as a quiet one. I prefer this to reading numbers out of a report, because the figures are the interface that a caller of the watch actually gets.

The helper takes the number of the call at which the watch returns false. One parameter then serves both purposes: a small number stops the run early, and a number beyond the last generation lets it go to its end. I avoid stopping exactly at the seventh generation. There the watch's refusal and the generation limit coincide, and the declarations do not settle which ending is reported.

For plain runs the expected figures follow directly from ten chromosomes a generation. Stopped at the fourth call, the watch must have received 10, 20, 30 and 40, and the outcome must say `Stopped`, four generations and 40 evaluations. Stopping at the first and the sixth call covers a run cut off right after generation 0 and one cut off just before its last generation.

Redraws of generation 0 need a separate case, because the watch is also called after a draw in which nothing scored. Each program is k a with k at least 2 and the targets are -a, so the relative error is at least 300 per cent. Under a selection range of 20 per cent nothing can score. Stopped at the third call, the run lists no generation but has evaluated three populations, so its total must be 30. I do not check the evaluations inside those figures: the declaration says that the figures are 0 for such a draw, and it is not clear whether that includes the count. The total in the outcome is unambiguous.

The budget deserves values on both sides of a boundary. A budget of 35 is passed in the fourth generation, so the run ends with 40 evaluations, since a population is evaluated whole. A budget of 40 is met exactly there and must end at the same place, while 41 needs a fifth generation and gives 50. A budget of 1 ends after the first generation with 10. Together these values distinguish reaching the budget from exceeding it, which a single round number would not do.

In the least squares test I keep the quiet run and its two comparisons as they are, and add a watched run of the same settings and seed. Its total should equal that of the quiet run, because a seed fixes every random decision and the watch does not interfere. The last figure the watch receives should equal the same total, since nothing is evaluated after the last listed generation. An exact figure for each generation is out of reach here, because the number of model outputs depends on how quickly the fit converges.

The lower limit of 10 for a generation is deliberately not strict. A chromosome that reads no constant is left without any evaluation, so a single generation may add nothing beyond its population. The existing `EXPECT_GT` over the whole run still demands that least squares adds something somewhere.

The rest is supporting work. The file needs headers for the evaluator, the random source, the report writer and `std::vector`, and the comments at the top and above the least squares test should mention the running count. No program code has to change, because these checks state what the declarations already promise. The runs are small and do not depend on the clock, so they should add little time to the tests.

@@ -1,6 +1,7 @@
 // A run counts its chromosome evaluations: the whole population each time one is
 // evaluated (a generation 0 drawn again included), plus the model outputs least squares
-// computes.
+// computes. The count is told to the run's watch as it grows, and the evaluation budget
+// is measured by it.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_driver.h"
+#include "evaluation/evaluate_population.h"
 #include "fitting/least_squares.h"
 #include "genome/data_set.h"
+#include "genome/random_source.h"
 #include "genome/settings.h"
+#include "report/report_writer.h"
 
 namespace {
 
@@ -62,6 +67,27 @@
 
 gep::DataSet NegatedRows() { return gep::OneVariableData("a", {1, 2, 3, 4}, "y", {-1, -2, -3, -4}); }
 
+// A run on NegatedRows and the figures its watch was given, call after call.
+struct WatchedRun {
+  gep::RunOutcome outcome;
+  std::vector<gep::GenerationFigures> told;
+};
+
+// The run of `seed`, silent, whose watch asks it to end at its `lastCall`-th call.
+WatchedRun RunWatched(const gep::Settings& settings, std::uint32_t seed, std::int32_t lastCall) {
+  const gep::DataSet data = NegatedRows();
+  gep::RandomSource random(settings.generator, seed);
+  gep::ReportWriter writer(settings, nullptr, nullptr);
+  gep::PopulationEvaluator evaluator(settings, data);
+  WatchedRun run;
+  const gep::GenerationWatch watch = [&run, lastCall](const gep::GenerationFigures& figures) {
+    run.told.push_back(figures);
+    return std::ssize(run.told) < lastCall;
+  };
+  run.outcome = gep::PerformRun(settings, data, random, writer, evaluator, nullptr, watch);
+  return run;
+}
+
 TEST(EvaluationCountTest, APlainRunCountsThePopulationEachGeneration) {
   struct Case {
     const char* name;
@@ -78,9 +104,53 @@
   }
 }
 
+// Ten chromosomes a generation, and a watch that ends the run before its seventh and last.
+TEST(EvaluationCountTest, AWatchIsToldTheCountSoFarAndAStoppedRunKeepsIt) {
+  for (const std::int32_t calls : {1, 4, 6}) {
+    const WatchedRun run = RunWatched(SmallRun(), 3, calls);
+    EXPECT_EQ(std::ssize(run.told), calls);
+    std::int64_t expected = 0;
+    for (const gep::GenerationFigures& figures : run.told) {
+      expected += 10;
+      EXPECT_EQ(figures.evaluations, expected) << calls << ", generation " << figures.generation;
+    }
+    EXPECT_EQ(run.outcome.ending, gep::RunEnding::Stopped) << calls;
+    EXPECT_EQ(run.outcome.generationsListed, calls);
+    EXPECT_EQ(run.outcome.evaluations, 10 * calls);
+  }
+}
+
+// Every program k a (k at least 2) misses -a by 300 per cent or more: under a range of 20
+// nothing scores, and each draw of generation 0 counts though no generation is listed.
+TEST(EvaluationCountTest, DrawsOfGenerationZeroThatScoreNothingCount) {
+  gep::Settings settings = SmallRun();
+  settings.selectionRange = 20.0;
+  const WatchedRun run = RunWatched(settings, 3, 3);
+  EXPECT_EQ(std::ssize(run.told), 3);
+  for (const gep::GenerationFigures& figures : run.told) EXPECT_TRUE(figures.nothingScored);
+  EXPECT_EQ(run.outcome.generationsListed, 0);
+  EXPECT_EQ(run.outcome.evaluations, 30);
+}
+
+// The budget ends the run after the generation that reaches it, whose population counts whole.
+TEST(EvaluationCountTest, ABudgetEndsTheRunAfterTheGenerationThatReachesIt) {
+  struct Case {
+    std::int32_t budget;
+    std::int32_t generations;
+  };
+  for (const Case& c : {Case{1, 1}, Case{35, 4}, Case{40, 4}, Case{41, 5}}) {
+    gep::Settings settings = SmallRun();
+    settings.maxEvaluations = c.budget;
+    const gep::RunOutcome outcome = gep::RunQuietly(settings, NegatedRows(), 3);
+    EXPECT_EQ(outcome.ending, gep::RunEnding::EvaluationBudget) << c.budget;
+    EXPECT_EQ(outcome.generationsListed, c.generations) << c.budget;
+    EXPECT_EQ(outcome.evaluations, 10 * c.generations) << c.budget;
+  }
+}
+
 // Least squares adds its model outputs: some in every run, at most its bound's for each
 // refined chromosome (2 genes of 2 constants: at most 4 constants read, so at most
-// 20 x (4 + 2) model outputs and the final score each).
+// 20 x (4 + 2) model outputs and the final score each), in each generation as in the run.
 TEST(EvaluationCountTest, LeastSquaresAddsItsModelOutputsWithinTheBound) {
   for (const std::int32_t fitted : {1, 3}) {
     gep::Settings settings = SmallRun();
@@ -93,6 +163,17 @@
       const std::int64_t plain = 10 * outcome.generationsListed;
       EXPECT_GT(outcome.evaluations, plain) << fitted << ", seed " << seed;
       EXPECT_LE(outcome.evaluations, plain + fitted * outcome.generationsListed * mostEach) << fitted << ", seed " << seed;
+
+      const WatchedRun run = RunWatched(settings, seed, 100);  // more calls than generations: never stopped
+      EXPECT_EQ(run.outcome.evaluations, outcome.evaluations) << fitted << ", seed " << seed;
+      std::int64_t before = 0;
+      for (const gep::GenerationFigures& figures : run.told) {
+        const std::int64_t added = figures.evaluations - before;
+        EXPECT_GE(added, 10) << fitted << ", seed " << seed << ", generation " << figures.generation;
+        EXPECT_LE(added, 10 + fitted * mostEach) << fitted << ", seed " << seed << ", generation " << figures.generation;
+        before = figures.evaluations;
+      }
+      EXPECT_EQ(before, outcome.evaluations) << fitted << ", seed " << seed;
     }
   }
 }
